In fish, completing the arguments that have no name is poor. An argument with choices has its choices offered at any position, so they come up again for the argument after it. An argument that takes a folder, a file or plain text has no completion of its own, so fish falls back to offering files even where the tool wants a folder or free text. Please make the fish script offer what belongs to the argument at the cursor: its choices, folders, files, or nothing for plain text. Arguments that repeat should keep completing, and options before the cursor must not shift the position.

The loop over node.arguments in FishLines writes a line only when argument.choices is not empty. That line uses condition, which comes from seen alone and therefore only says which command is on the line. It does not say how many arguments have already been typed. An argument whose Value is Folder, File or Text produces no output at all, so the script leaves it to fish's default, which is to offer files.

Suppose a command convert directly under the tool has a first argument with the choices csv and json, a second argument that is a Folder, and an option --name that takes text. If seen is __fish_seen_subcommand_from convert, the present loop writes one line, with that condition and -f -a 'csv json'. After "kestrona convert csv " the condition still holds, so fish offers csv and json again and -f keeps files away. The folder that the user actually needs is not offered.

Adding a line for each Value without looking at the position would not be enough. With the same condition on both lines, choices and folders would be offered together at both places. A File argument next to a Text argument would be worse, because -F would bring files back at the text position too. The position therefore has to be part of the condition, and the two halves of the work belong together.

The fish helpers that the script already relies on ask whether a word is present, not how many words there are, so the script needs a small function of its own. __kestrona_at_argument goes through the words that commandline -opc gives, without the tool's name, and counts those that are not options. Command names are counted too, so the first argument of a command one level down sits at position 1. FishLines therefore needs a depth that grows by one with each recursion. Counting from the start is simpler than searching for the command's name, which could also turn up as an ordinary argument.

Options with a separate value are the main trap. In "kestrona convert --name x csv " the word x must not count as an argument. I collect the names of options that have a Value other than None, or that have choices, and pass them down through the recursion, because an option of an outer command can stand before the inner command's name. The function skips the word after such an option. The form --name=x needs no special handling: it starts with a dash and does not equal a collected name, so it is passed over as one word. For the line above the count is 2: one for convert and one for csv. The choices line, now with -eq 1, fails, and the folder line with -eq 2 succeeds. If the cursor stands directly after --name, the function returns false, because the next word is the option's value.

Repeating arguments need a different comparison. Passing the operator to the function keeps it to a single test: -eq for a fixed position, and -ge for a repeating argument. An argument after a repeating one has no fixed position either, so every later argument also gets -ge, starting at its own earliest position. Both are then offered from there on, which is right because either one may come next. I assume that repeats on an option means the option may be given several times, with one value each. If an option can take several words at once, the count would come out too high, and that still has to be checked against how the tool parses its options.

For what is offered I follow the rules that FishOption uses for values, but without -x or -r, since there is no option to attach a value to. Choices and folders use -f -a, and plain text uses -f alone, so fish stays silent there. Files use -F, which offers them even where some other line says -f. An argument with Value::None and no choices still produces no line, so nothing changes for it. Past the last argument, where none repeats, no argument line applies, and fish falls back to its default.

The function must stand in the script along with the completion lines that refer to it by name, so FishScript puts it right after the opening comment. ShellCommands probably just prints the returned string, and the signature of FishScript stays as it is, so its caller in shell_commands.cpp needs no change. The argument conditions are longer than before, and any check that compares those lines in full would have to take that into account.

A test should build a small CommandNode tree and look at the text. It should pin -eq 1 and -eq 2 for two successive arguments, -ge for a repeating argument and the one after it, and the names of an outer option that takes a value in an inner command's condition. It should also show that a flag's name is left out there, and cover one argument of each kind: choices, Folder, File and Text. Running the function in fish itself would be a useful addition where fish is available, since the counting happens there and not in C++.

@@ -32,6 +32,45 @@
     return line + " -d " + Quoted(option.help) + '\n';
 }
 
+// Counts the words before the cursor, with the names of commands but without options and the values
+// behind them, and compares the count. The options that take a value follow the position.
+constexpr std::string_view AtArgument = R"fish(function __kestrona_at_argument -a compare position
+    set -l valued $argv
+    set -e valued[1..2]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l count 0
+    set -l skip no
+    for word in $words
+        if test $skip = yes
+            set skip no
+        else if contains -- $word $valued
+            set skip yes
+        else if not string match -q -- '-*' $word
+            set count (math $count + 1)
+        end
+    end
+    test $skip = no; and test $count $compare $position
+end
+)fish";
+
+// -f keeps files away, which is all that text needs; -F offers them even where another line has -f.
+std::string FishArgument(const CommandArgument& argument, const std::string& condition) {
+    std::string line = "complete -c kestrona -n " + Quoted(condition);
+    if (!argument.choices.empty()) {
+        line += " -f -a " + Quoted(fmt::format("{}", fmt::join(argument.choices, " ")));
+    } else if (argument.value == Value::Folder) {
+        line += " -f -a '(__fish_complete_directories)'";
+    } else if (argument.value == Value::File) {
+        line += " -F";
+    } else if (argument.value == Value::Text) {
+        line += " -f";
+    } else {
+        return "";
+    }
+    return line + '\n';
+}
+
 /// A word that is the name of an inner command, too, does not stand for this one behind the outer one.
 std::string FishSeen(const CommandNode& parent, const CommandNode& command, const std::string& seen) {
     // Example: where a sibling show has an inner table and table is also a command here, the
@@ -48,7 +87,8 @@
     return condition;
 }
 
-std::string FishLines(const CommandNode& node, const std::string& seen) {
+/// depth counts the command names that lead to the node; valued has the outer options that take a value.
+std::string FishLines(const CommandNode& node, const std::string& seen, int depth, std::string valued) {
     std::string text;
     std::string names;
     for (const CommandNode& command : node.commands) {
@@ -60,6 +100,9 @@
     const std::string condition = seen.empty() ? "" : " -n " + Quoted(seen);
     for (const CommandArgument& option : node.options) {
         text += FishOption(option, condition);
+        if (option.value != Value::None || !option.choices.empty()) {
+            valued += fmt::format(" {}", fmt::join(option.names, " "));
+        }
     }
     for (const CommandNode& command : node.commands) {
         const std::string first = seen.empty() ? "__fish_use_subcommand" : seen + before;
@@ -69,12 +112,17 @@
         }
         // Hidden commands are not offered, but their options and arguments still complete once
         // their name is typed.
-        text += FishLines(command, FishSeen(node, command, seen));
+        text += FishLines(command, FishSeen(node, command, seen), depth + 1, valued);
     }
+    // From an argument that repeats onwards, no argument has a last position.
+    int position = depth;
+    bool repeats = false;
     for (const CommandArgument& argument : node.arguments) {
-        if (!argument.choices.empty()) {
-            text += fmt::format("complete -c kestrona{} -f -a '{}'\n", condition, fmt::join(argument.choices, " "));
-        }
+        repeats = repeats || argument.repeats;
+        const std::string at =
+            fmt::format("__kestrona_at_argument {} {}{}", repeats ? "-ge" : "-eq", position, valued);
+        text += FishArgument(argument, seen.empty() ? at : seen + "; and " + at);
+        ++position;
     }
     return text;
 }
@@ -82,7 +130,8 @@
 } // namespace
 
 std::string FishScript(const CommandNode& tool) {
-    return "# Completes command lines of kestrona in fish.\n" + FishLines(tool, "");
+    return fmt::format("# Completes command lines of kestrona in fish.\n{}{}", AtArgument,
+                       FishLines(tool, "", 0, ""));
 }
 
 } // namespace Kestrona::Tool
